The JPEG writers promise a success flag, but an error inside libjpeg never reaches the caller. It goes to the library's standard error manager, which ends the whole process. An empty picture, one larger than JPEG allows, or a failed write to the disk therefore stops the test program instead of failing one check. When libjpeg reports such an error, both the RGB and the CMYK writer should return false, with the library's message still printed and the file and encoder released. Pictures that encode today must give the same files as before.

writeJpegRows returns a bool, yet it can say false for only two reasons: fopen fails at the start, or fclose fails at the end. Everything between those points is handled by the manager that jpeg_std_error installs. The default error_exit in that manager prints a message and calls exit, so a caller that tests the result never gets one. The comment above the function admits that encoding errors go to the standard error manager, but it doesn't say that this means the end of the process.

The simplest input that shows this is a default Picture, with width 0, height 0 and no bytes. Today the file opens, image_width and image_height become 0, and jpeg_start_compress rejects the empty image through error_exit. The process ends there, and any tests that were still to run in it are lost. With the change, the same call prints the same libjpeg message and returns false. A picture 70000 pixels wide and 1 high takes the same path, because libjpeg's usual limit is 65500 pixels per side.

I could check the dimensions before opening the file, but that covers only part of the problem. A full disk shows up while libjpeg empties its output buffer or finishes the image, and no check on the Picture can predict that. I would also be copying the library's size limit into this file. Replacing error_exit handles all of these at the place where libjpeg reports them, and the library keeps deciding what is an error.

The replacement must not return, because libjpeg carries on as if error_exit had ended the call. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built to allow it. longjmp is the mechanism that libjpeg is designed around, so I use that. The handler receives only a pointer to the common part of the compressor, so I put the jpeg_error_mgr first in a small struct with the jmp_buf after it. The err pointer then leads back to the whole struct.

The main hazard with longjmp in C++ is skipping a destructor. The inks vector is the one object with a destructor that this function creates in its body, and at present it is constructed after jpeg_start_compress. If it stayed there, an error in a later scanline would jump back past its construction, which is undefined behaviour and would probably leak the buffer. I therefore construct it before setjmp, so it is alive on both paths and is destroyed normally by either return. It is already allocated for RGB writes as well, so moving it adds no work to them.

I place setjmp before jpeg_create_compress, since that call can report errors too, for example when the header and the library disagree on the version. This means that jpeg_destroy_compress may run on a compressor that was never fully created. Initialising info with empty braces makes its memory manager pointer null, and jpeg_destroy_compress accepts that. The recovery branch then closes the file and returns false without looking at the result of fclose, because the write has already failed.

I leave the partly written file where it is. fopen with "wb" has already truncated whatever was there, so deleting the remains would not bring anything back, and it would be a new side effect that nobody asked for. The comment on the function should state this, along with the wider meaning of false. Calling output_message in the handler keeps the diagnostic on stderr, which matters because a bare false doesn't say what went wrong.

A test should pass an empty Picture to writeJpeg and to writeCmykJpeg and expect false from both, then write an ordinary picture in the same process and expect true. The second step shows that the program survives the error and that the next write is unaffected. For a valid picture, setjmp returns 0 and the same libjpeg calls follow in the same order with the same settings, so the encoded bytes should not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 
@@ -255,16 +256,41 @@
 
 namespace {
 
+// libjpeg's error manager plus the point to jump back to. base is the first member, so the
+// pointer that libjpeg keeps to it also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. The message is still
+// printed, then control goes back to the setjmp in writeJpegRows; libjpeg relies on this function
+// not returning.
+[[noreturn]] void leaveJpegWrite(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 // Writes one scanline at a time from the packed RGB buffer; in_color_space is set before
-// jpeg_set_defaults because libjpeg chooses its defaults from it. This function itself returns
-// false only when the file can't be opened or closed; encoding errors go to libjpeg's standard
-// error manager.
+// jpeg_set_defaults because libjpeg chooses its defaults from it. Returns false when the file
+// can't be opened or closed, and when libjpeg reports an error, such as an empty or oversized
+// picture or a failed write; a partly written file is then left in place.
 bool writeJpegRows(const fs::path& file, const Picture& picture, int quality, bool cmyk) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    // One buffer of four bytes per pixel, reused for every row of a CMYK write. It is built before
+    // setjmp so that a jump back skips no destructor.
+    std::vector<std::uint8_t> inks(static_cast<std::size_t>(picture.width) * 4);
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress itself fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpegWrite;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -274,8 +300,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One buffer of four bytes per pixel, reused for every row of a CMYK write.
-    std::vector<std::uint8_t> inks(static_cast<std::size_t>(picture.width) * 4);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* rgb = &picture.rgb[static_cast<std::size_t>(info.next_scanline) * picture.width * 3];
         JSAMPROW row = const_cast<JSAMPROW>(rgb);
